The bar tests do not hold disabled toolbar glyphs to one standard. The toolbar-wide test demands a faint, grey, visible picture, but the Transport test only rejects strongly coloured pixels, so a black, lightly tinted or blank disabled glyph gets past it. The toolbar-wide test also counts its glyphs in one total, so a toolbar that contributes none goes unnoticed. The review pictures test promises faint grey or normal glyphs and looks at no pixel. Apply the same faded standard in all three tests, require a glyph from each toolbar, and check Cut before and after a document opens.

Three tests here make a statement about how a disabled toolbar glyph looks, and each of them checks something different. The toolbar-wide test measures luminance and chroma for every pixel and sets three limits. The Transport test counts clearly coloured pixels. The review pictures test saves two images and asks only whether Cut is enabled in the second state. I want one definition of a faded glyph that all three tests apply.

The toolbar-wide test has the right definition. No pixel may have a luminance below 150, no pixel may have a chroma above 12, and at least 12 pixels must be at least 12 luminance steps darker than the lightest one. Its weakness is that these limits sit inside a nested loop in the test body, where no other test can use them. ShownGlyph walks the same ImageBounds rectangle with the same coordinate conversion, but it records only the pixels and the Coloured count.

The Transport test therefore relies on Coloured alone for the disabled look. Coloured counts pixels whose chroma is 64 or more, which is a sensible threshold for saying that an enabled glyph is in colour. It is a poor threshold for saying that a glyph is faded, because it leaves a wide band of tints between 12 and 64 unreported. It also says nothing about dark pixels, or about whether any picture shows.

Take a disabled Play glyph that contains a pixel of RGB(170, 190, 230). Its chroma is 60, so Coloured stays 0 and the present check accepts it. Its luminance is (5100 + 11210 + 2530) / 100, which is 188 in integer arithmetic, so it is not dark either. Under the shared standard MaxChroma is at least 60, which exceeds 12, and the test fails with the message about a coloured pixel in a faded glyph.

A second example is a disabled glyph that is drawn as nothing but an even grey background. Coloured is 0, and the picture differs strongly from a colourful enabled glyph, so the comparison of the two looks can pass as well. With the shared standard no pixel is 12 steps darker than the lightest, so the count of visible pixels is 0 and the required 12 is missed. A black pixel is caught in the same way, because Darkest becomes 0.

The toolbar-wide test does walk the Transport toolbar in the same state without a document, so there is some overlap. However, it skips a link that has no image index, no control or an empty image rectangle, and it does not report which links it skipped. The Transport test names its five buttons and waits until each has a non-empty image. Applying the standard there ties it to those exact buttons.

The skipping leads to the second gap. The variable checked runs across File, Effect and Transport, and only the sum is compared with 40. If File gave 0 glyphs, Effect 30 and Transport 10, the sum would be 40 and the test would pass without having looked at File. I remember the count at the start of each toolbar and require that it has grown by the end. In this example File starts and ends at 0, so the failure names that toolbar. The total of 40 stays as it is.

I do not set a higher minimum per toolbar. The number of buttons on each toolbar is a design decision, and a figure chosen here would be a guess that breaks when a command moves. At least one glyph per toolbar is enough to show that the toolbar was examined. I expect it to hold, because the comment on the review pictures says that the toolbar commands are disabled without a document.

For the shared part I extend TShownGlyph instead of introducing a second structure. It gains the luminance of each pixel, the darkest and lightest values and the strongest chroma, next to Pixels and Coloured. ShownGlyph fills them in its existing walk over the image and keeps its parameters, so the calls in the Transport test stay valid. Both have to stand before the toolbar-wide test, so they move up beside Luminance and Chroma, which they use.

The three limits go into a small function, ExpectFaded, that takes a measured glyph. I considered returning a bool from it, but then a failure would no longer say whether the glyph was too dark, coloured or invisible. Using the EXPECT macros inside the function keeps the three messages, and the SCOPED_TRACE with the caption in both loops still identifies the button. The limits and the message texts are the ones the toolbar-wide test already uses.

I could also have replaced the Coloured check in the Transport test, since a chroma of at most 12 implies that no pixel reaches 64. I keep it, because it mirrors the check on the enabled glyph, and its message reads well beside that one. The cost is a single comparison, and no existing expectation is given up.

The review pictures test needs a little more. Its comment says that the glyphs are faint grey in one picture and in their looks in the other, so I check this on Cut, the button it already looks up. The lookup moves to the start. Cut must then be disabled, must show its image and must meet the faded standard before the first picture is saved. Two readings of the screen are needed, so a local lambda takes a fresh capture each time.

After the document is opened, Cut must be enabled and its darkest pixel must be darker than the darkest pixel of the faded picture. I choose this comparison over the colour requirement of the Transport test, because nothing says that the Cut glyph is colourful. According to the comment on the toolbar-wide test, the look fades a disabled glyph to a quarter over the background, so dark strokes should become clearly darker when the glyph is enabled. If the faded glyph has a darkest luminance of 190, for example, an enabled one that still measures 190 fails.

Timing needs some care, because a capture taken too early would show the old look. MakeActive ends with the pointer moved away and pending drawing done, and the second reading comes after the test's own PointerAway call. The link is held while the document opens, which the Transport test also does with its five links. The checks should pin down the fading itself, the presence of each toolbar and the change in Cut, and they leave the saved file names as they are.

@@ -66,6 +66,46 @@
     const COLORREF p = static_cast<COLORREF>(ColorToRGB(c));
     const int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
     return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The glyph of a toolbar button as the screen shows it: its pixels and their
+// luminances, the darkest and the lightest of these, the strongest chroma,
+// and how many pixels are clearly coloured (the toolbars' own background
+// never is).
+struct TShownGlyph {
+    std::vector<TColor> Pixels;
+    std::vector<int> Shades;
+    int Darkest = 255;
+    int Lightest = 0;
+    int MaxChroma = 0;
+    int Coloured = 0;
+};
+
+TShownGlyph ShownGlyph(TdxBarItemLink* link, const TWindowCapture& shot, const RECT& site) {
+    TShownGlyph glyph;
+    const TRect image = link->Control()->ViewInfo()->ImageBounds();
+    for (int y = image.top; y < image.bottom; ++y)
+        for (int x = image.left; x < image.right; ++x) {
+            const TPoint s = link->GetBarControl()->ClientToScreen(TPoint{x, y});
+            const TColor c = shot.Pixel(s.x - site.left, s.y - site.top);
+            glyph.Pixels.push_back(c);
+            glyph.Shades.push_back(Luminance(c));
+            glyph.Darkest = std::min(glyph.Darkest, glyph.Shades.back());
+            glyph.Lightest = std::max(glyph.Lightest, glyph.Shades.back());
+            glyph.MaxChroma = std::max(glyph.MaxChroma, Chroma(c));
+            glyph.Coloured += Chroma(c) >= 64;
+        }
+    return glyph;
+}
+
+// What every disabled glyph must look like: no pixel dark or coloured, and
+// the picture still to be seen against its lightest shade.
+void ExpectFaded(const TShownGlyph& glyph) {
+    EXPECT_GE(glyph.Darkest, 150) << "a dark pixel in a faded glyph";
+    EXPECT_LE(glyph.MaxChroma, 12) << "a coloured pixel in a faded glyph";
+    const int shown = static_cast<int>(std::count_if(glyph.Shades.begin(), glyph.Shades.end(),
+                                                     [&](int l) { return l <= glyph.Lightest - 12; }));
+    EXPECT_GE(shown, 12) << "the picture does not show";
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +160,7 @@
     GetWindowRect(top, &site);
     int checked = 0;
     for (const wchar_t* name : {L"File", L"Effect", L"Transport"}) {
+        const int before = checked;
         TdxBarItemLinks* links = bars().Bar(name)->ItemLinks();
         for (int i = 0; i < links->GetVisibleItemCount(); ++i) {
             TdxBarItemLink* link = links->GetVisibleItem(i);
@@ -127,45 +168,12 @@
             SCOPED_TRACE(UTF8Encode(link->Caption()));
             const TRect image = link->Control()->ViewInfo()->ImageBounds();
             if (IsRectEmpty(&image)) continue;  // cut short: behind the toolbar's mark
-            int darkest = 255, lightest = 0, chroma = 0;
-            std::vector<int> shades;
-            for (int y = image.top; y < image.bottom; ++y)
-                for (int x = image.left; x < image.right; ++x) {
-                    const TPoint s = link->GetBarControl()->ClientToScreen(TPoint{x, y});
-                    const TColor c = shot.Pixel(s.x - site.left, s.y - site.top);
-                    shades.push_back(Luminance(c));
-                    darkest = std::min(darkest, shades.back());
-                    lightest = std::max(lightest, shades.back());
-                    chroma = std::max(chroma, Chroma(c));
-                }
-            EXPECT_GE(darkest, 150) << "a dark pixel in a faded glyph";
-            EXPECT_LE(chroma, 12) << "a coloured pixel in a faded glyph";
-            const int shown = static_cast<int>(
-                std::count_if(shades.begin(), shades.end(), [&](int l) { return l <= lightest - 12; }));
-            EXPECT_GE(shown, 12) << "the picture does not show";
+            ExpectFaded(ShownGlyph(link, shot, site));
             ++checked;
         }
+        EXPECT_GT(checked, before) << "no disabled glyph to check on the toolbar " << UTF8Encode(std::wstring(name));
     }
     EXPECT_GE(checked, 40);
-}
-
-// The glyph of a toolbar button as the screen shows it: its pixels, and how
-// many of them are clearly coloured (the toolbars' own background never is).
-struct TShownGlyph {
-    std::vector<TColor> Pixels;
-    int Coloured = 0;
-};
-
-TShownGlyph ShownGlyph(TdxBarItemLink* link, const TWindowCapture& shot, const RECT& site) {
-    TShownGlyph glyph;
-    const TRect image = link->Control()->ViewInfo()->ImageBounds();
-    for (int y = image.top; y < image.bottom; ++y)
-        for (int x = image.left; x < image.right; ++x) {
-            const TPoint s = link->GetBarControl()->ClientToScreen(TPoint{x, y});
-            glyph.Pixels.push_back(shot.Pixel(s.x - site.left, s.y - site.top));
-            glyph.Coloured += Chroma(glyph.Pixels.back()) >= 64;
-        }
-    return glyph;
 }
 
 // The pixels of two pictures of one size that differ by more than a faint
@@ -182,8 +190,8 @@
 
 // Every Transport button, disabled (no document) and enabled (a document
 // with a selection, playing), as the screen shows it once the change is
-// drawn: enabled, a good part of its glyph is in colour; disabled, none of
-// it; and the two looks differ in a good part of the picture. (The glyphs
+// drawn: enabled, a good part of its glyph is in colour; disabled, it is
+// faded; and the two looks differ in a good part of the picture. (The glyphs
 // were thin grey outlines, hardly changed by the fading: an enabled and a
 // disabled Play looked alike.)
 TEST_F(BarPassTest, EachTransportButtonIsInColourEnabledAndFadedDisabled) {
@@ -222,6 +230,7 @@
         ASSERT_GE(area, 16 * 16);
         ASSERT_EQ(disabled[i].Pixels.size(), enabled[i].Pixels.size());
         EXPECT_EQ(disabled[i].Coloured, 0) << "coloured pixels in the disabled glyph";
+        ExpectFaded(disabled[i]);
         EXPECT_GE(enabled[i].Coloured * 5, area) << "only " << enabled[i].Coloured << " of " << area
                                                  << " pixels of the enabled glyph are in colour";
         const int differing = DifferingPixels(disabled[i].Pixels, enabled[i].Pixels);
@@ -275,17 +284,31 @@
 
 // The window with no document (the toolbars' commands disabled) and with a
 // document and a selection (enabled), saved beside the test program; each
-// shows its toolbar glyphs: faint grey, or in their looks.
+// shows its toolbar glyphs: faint grey, or in their looks. Cut is checked
+// for both: faded in the first picture, darker than that in the second.
 TEST_F(BarPassTest, PicturesOfTheWindowEmptyAndWithADocument) {
     MakeActive();
+    TdxBarItemLink* cut = Link(L"File", L"Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->Item()->Enabled());
+    ASSERT_TRUE(cut->Control() && !IsRectEmpty(&cut->Control()->ViewInfo()->ImageBounds()));
+    const HWND top = bars().Manager()->Bars()->GetDockControl(dsTop)->Handle();
+    const auto shownCut = [&] {
+        const TWindowCapture shot = CaptureScreenOf(top);
+        RECT site{};
+        GetWindowRect(top, &site);
+        return ShownGlyph(cut, shot, site);
+    };
+    const TShownGlyph faded = shownCut();
+    ExpectFaded(faded);
     CaptureForReview(L"appbars_pass_empty.png", true);
     OpenDocument(Touch(L"a.wav"));
     ScriptDocument(441000, 44100, 220500);
     form->ActionListUpdate();
     PointerAway();
-    TdxBarItemLink* cut = Link(L"File", L"Cut");
-    ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(cut->Item()->Enabled());
+    ASSERT_TRUE(cut->Control() && !IsRectEmpty(&cut->Control()->ViewInfo()->ImageBounds()));
+    EXPECT_LT(shownCut().Darkest, faded.Darkest) << "the enabled Cut is no darker than its faded picture";
     CaptureForReview(L"appbars_pass_document.png", true);
 }
 
